The tests that check how server mode refuses over-nested JSON and unusable payloads or options spell out the same expectation four times: start or finish the server, fail if nothing is thrown, then compare the error's code and text. The copies have drifted apart, since two abandon the test when no error comes and two carry on, and a bare "no error" does not say which refusal was expected. State this expectation once, keep every code and message text checked as today, and have a missing error name the message that was expected.

The four places all ask one question: does this call throw an `Error` with this code and this text? Each answers it with its own try block. Two of them call `finish()`, which ends the input and hands back the server's result, and two call `runServerWithInput` directly with -1 as the input descriptor. After that they differ only in the expected code, 1 for nesting and 3 for the other refusals, and in the expected message.

The cause of the awkwardness is that the copies are no longer quite equal. The two nesting checks use `FAIL()`, which returns from the test body at once, while the two table-driven checks use `ADD_FAILURE()`, which records the failure and continues. One compares the text with `EXPECT_STREQ` and the other three with `EXPECT_EQ` on a `std::string`. None of these differences says anything about the server, but a reader has to compare the blocks to find that out.

I want a single function template, `expectError`, that takes the action, the code and the message. It runs the action, records a failure when the action returns normally, and otherwise compares `getCode()` and `what()` with the expected values. The action has to be a callable because the throwing call must happen inside the helper's try block. A lambda in a test body can call the fixture's `finish()`, so the helper can be a free function and needs no knowledge of the fixture.

The two direct starts also share a long argument list: -1, a free loopback port turned into text, "nope" and the options text. Only the options matter to these checks, so I give that call a small function of its own, `startWithOptions`. The port is still looked up as part of the action, inside the try block, just as it is now. I leave the value -1 alone, because these checks expect the options to be refused and are not about reading commands.

`EXPECT_THROW` would be shorter, but it checks only the exception's type, and the wording of the refusal is exactly what these tests are for. A helper that returns the caught error would leave the code comparison, the text comparison and the "nothing was thrown" branch at each call, which is most of what is repeated now. Passing the expected values in keeps each call down to the facts that differ.

For the missing-error case I settle on `ADD_FAILURE()`. A `FAIL()` inside a helper would return only from the helper, so it could not keep its present effect of leaving the test anyway. Carrying on is also safe in the nesting loop: `finish()` closes the input and takes the future's result, and the next pass calls `run` again, which is already what happens after a pass that succeeds. The visible difference is that a failure for "update-config" no longer keeps "create-shortcut" from being checked.

Moving the checks into a helper has one cost: the test library reports the helper's line instead of the caller's. Inside the loops `SCOPED_TRACE` still names the command or the expected text, but the first nesting check has no trace around it. I therefore print the expected message when nothing is thrown, and the error's own text when the code differs. A text mismatch already prints both strings.

Take the over-nested options text held in `deep`. If the server refuses it with code 1 and "could not read the options JSON: nested deeper than 512 levels", both the present check and the new one pass. If the server returned 0 instead, the present check would print "no error" and leave the test, so neither command would be tried. The new check prints "no error, expected: could not read the options JSON: nested deeper than 512 levels" and goes on to the loop.

For the loop with `command` equal to "create-shortcut", the expected text is still `could not read the payload of "create-shortcut": nested deeper than 512 levels` with code 1. If the server gave the same text with code 3, both forms would fail on the code comparison, and the new one would add the message to the report. In the table-driven loops the message is still built from `c.command` and `c.holds`, or from `c.holds` alone for the options, with code 3.

An exception of another type must not be swallowed. The helper catches only `Error`, as the present blocks do, so a JSON library error would still leave the test body and be reported as unexpected. That matters because a text that is not JSON at all raises the library's own error, which has no such code to compare. The check that no link file exists after each refused payload stays right after the call, so it still runs once the server has ended. These are tests already, so no further case is needed; what has to hold is that all four expectations keep their exact codes and texts.

@@ -49,6 +49,28 @@
     const auto n = static_cast<std::uint32_t>(payload.size());
     std::string bytes{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
     return bytes + payload;
+}
+
+// Runs the action, which must throw an Error with this code and exactly this
+// message. A failure names the message, since it is reported at this place
+// and not at the caller's.
+template <class Action>
+void expectError(Action action, int code, const std::string& message)
+{
+    try {
+        (void)action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.getCode(), code) << e.what();
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Starts server mode on this thread with the options text as it stands and
+// no input: for options that are refused before any command is read.
+int startWithOptions(const std::string& optionsJson)
+{
+    return runServerWithInput(-1, std::to_string(test::findFreeLoopbackPort()), "nope", optionsJson);
 }
 
 // Server mode on a thread of its own, with the parent's channel replaced by
@@ -289,25 +311,14 @@
 TEST_F(ServerModeTest, JsonNestedTooDeepIsRefusedNamingItsSource)
 {
     const std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    try {
-        (void)runServerWithInput(-1, std::to_string(test::findFreeLoopbackPort()), "nope", deep);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.getCode(), 1);
-        EXPECT_STREQ(e.what(), "could not read the options JSON: nested deeper than 512 levels");
-    }
+    expectError([&] { return startWithOptions(deep); }, 1,
+                "could not read the options JSON: nested deeper than 512 levels");
     for (const char* command : {"update-config", "create-shortcut"}) {
         SCOPED_TRACE(command);
         run(nlohmann::json::object());
         send(command, deep);
-        try {
-            (void)finish();
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.getCode(), 1);
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("could not read the payload of \"") + command + "\": nested deeper than 512 levels");
-        }
+        expectError([&] { return finish(); }, 1,
+                    std::string("could not read the payload of \"") + command + "\": nested deeper than 512 levels");
     }
 }
 
@@ -355,14 +366,8 @@
         run(nlohmann::json::object());
         ASSERT_EQ(httpGet(port, "/info?image=" + urlEncode(image)).status, 200);
         send(c.command, c.payload);
-        try {
-            (void)finish();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.getCode(), 3);
-            EXPECT_EQ(std::string(e.what()),
-                      "could not read the payload of \"" + std::string(c.command) + "\": " + c.holds);
-        }
+        expectError([&] { return finish(); }, 3,
+                    "could not read the payload of \"" + std::string(c.command) + "\": " + c.holds);
         EXPECT_FALSE(std::filesystem::exists(dir / "link.lnk"));
     }
     EXPECT_TRUE(frames().empty());
@@ -374,13 +379,7 @@
     };
     for (const Case& c : options) {
         SCOPED_TRACE(c.holds);
-        try {
-            (void)runServerWithInput(-1, std::to_string(test::findFreeLoopbackPort()), "nope", c.payload);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.getCode(), 3);
-            EXPECT_EQ(std::string(e.what()), "could not read the options JSON: " + c.holds);
-        }
+        expectError([&] { return startWithOptions(c.payload); }, 3, "could not read the options JSON: " + c.holds);
     }
 }
 
